The end-to-end tests for the client's start and exit leave out how one client bears on the next. No test starts a second client beside a running one, though that start should end by itself and leave the first with its window, even when it names other runtime and temporary folders. No test says outright that a new start shows its window after a session end, a kill or the loss of the X server. The renderer probe's end is checked for the first two ends but not for the third. Please cover these cases, since users would otherwise meet such breakage first.

The client is meant to run once per data folder. The first process takes a lock in that folder for its whole life, and a later start asks the running window to come to the front and then ends. That rule matters exactly at a start and at an end, which is what this test program is about. Its opening comment names leftovers of saves, the loss of the X server, a missing display and a program still running at the end. It does not mention a second client or a start that follows an earlier client's end.

The second gap sits in the probe test. Its comment promises that the renderer probe ends with the client "however the client ends", but its data function has only two rows, "session end" with SIGTERM and "killed" with SIGKILL. Losing the X server is a third end, and there the client leaves by its own path, without any signal sent by the test. That path is where a child process could be forgotten, so the promise in the comment is wider than the rows under it.

The body of the probe test explains why the third row is missing. It calls `::kill` on the client's process id with the fetched `signal`, and then waits 30000 ms for the end. A lost display is not a signal, so it does not fit that line. I need one place that knows how to bring about each end, and both the probe test and the test of a following start can use it.

I keep the column as an `int` named `signal` and let 0 stand for the loss of the X server. Zero is not a signal that ends anything, so it cannot collide with a real row. An enum or a string column would read slightly better, but it would need a mapping back to SIGTERM and SIGKILL and would change the fetch in the probe test for no gain. The three rows go into `AddEndRows`, so the two tests cannot drift apart in the ends they cover.

`EndClient` then does the work. For 0 it calls `StopDisplay`, which `cleanup` already uses to end the server, and for any other value it sends the signal. The wait differs on purpose. The two signal rows keep their limit of 30000 ms, so that check is not loosened. For the lost display I use `globalTestClientStartLimitMs()`, which is never below 60000 ms, because the client has to notice the broken connection and wind down by itself.

There is one trap in sending the signal. `QProcess::processId()` is 0 once Qt has seen the process end, and `kill` with process id 0 signals the whole process group, which would include the test itself. If a client died just before this step, SIGKILL would take the test program along instead of failing the row. `EndClient` therefore verifies that the id is greater than 0 first.

`EndClient` returns `void` because the QtTest macros return from the function they stand in. A failure inside it does not stop the caller, so both callers look at `QTest::currentTestFailed()` and return. In the probe test this matters, because going on would only report a living probe as a second, misleading failure. The scope guard above that step still kills the stand-in probe on the early return.

Take the probe test with concrete values. Today the data function yields SIGTERM, which is 15 on Linux, and SIGKILL, which is 9, so the test runs twice and the X server is alive in both runs. With the shared rows it runs a third time with 0. The X server stops, the client ends without a signal, and the same check for up to 10000 ms then asks whether the probe's process is gone. The comment there says that the kernel ends the probe as the client goes, so this row should hold as well.

The following start uses the same three rows. The test starts a client, waits for its window, ends it, and then starts another one in the same data folder, which must show its window and end on `terminate()`. The kill is the interesting row, because a killed process cannot remove its lock file. The next start has to recognise that the owner is dead. If it took the leftover lock for a living client, it would end without a window, and the wait would come back empty.

The row with 0 needs one more step, since the display is gone by then. The test calls `StartDisplay` again before the second start. Suppose the first server had number 99 and the new one picks 100: `StartDisplay` then has to put ":100" into `DISPLAY`. `StartClient` reads the system environment at the moment of the call, so the next client connects to the new server. I would not assume that the number stays the same, and nothing in the test does.

For the second client beside a running one, the check must not claim more than the rule says. The second process ends within the limit and exits normally, and the first is still alive and has a visible window. I leave out the second process's exit code, because I know of no promise about its value. I also use the waiting look for the first window rather than a single one, since being asked to the front may hide the window for a moment.

The environment row deserves its own case. The lock lives in the data folder so that a start meets it whatever the environment says of runtime and temporary folders. A lock kept in the runtime folder would pass with equal environments and fail as soon as `XDG_RUNTIME_DIR` differs. With the row set to true, the second start gets two fresh private folders as `XDG_RUNTIME_DIR` and `TMPDIR` and must still give way. With false, it gets the same environment as the first.

To pass such an environment, `StartClient` needs a way in. At present it builds its environment itself from `QProcessEnvironment::systemEnvironment()`, so a test cannot alter a variable for one client alone. Calling `qputenv` in the test would work, but it would leak into later rows unless it were undone. A second parameter whose default is the system environment is simpler. Calls with one argument get what they get today, and `QT_QPA_PLATFORM` is still set to "xcb" in both cases.

What these tests should pin down is therefore small: the second client ends and the first does not, a new client shows its window after each of the three ends, and the probe goes with the client in each of them. The cost is more client starts, namely four for the two rows beside a running client, six for the three ends, and one more for the probe. That is acceptable for an end-to-end suite, and the time limits for a window to show come from `globalTestClientStartLimitMs()` as elsewhere. The opening comment also has to name the new situations, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // The real client program at the edges of its life, on an X display of the test's own: started over the
 // leftovers of saves that a kill cut short, ended by the loss of its X server, started with no display to
-// show its window on, and ended while a program it started still runs.
+// show its window on, ended while a program it started still runs, started beside a client that runs already,
+// and started again after an earlier client's end.
 
 #include <QDir>
 #include <QFile>
@@ -87,8 +88,8 @@
         }
     }
 
-    void StartClient(QProcess& client) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Starts the client on the test's X display, in this program's environment unless another one is given.
+    void StartClient(QProcess& client, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         client.setProcessEnvironment(env);
         client.start(CLIENT_PATH, {});
@@ -112,6 +113,28 @@
             ++iNumber;
         }
         return QStringLiteral(":%1").arg(iNumber);
+    }
+
+    // The ways a running client ends, as rows of a test: the signal that ends it, or 0 where no signal does and
+    // its X server goes away instead.
+    static void AddEndRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("session end") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("X server lost") << 0;
+    }
+
+    // Ends the running client in the way of a row of AddEndRows and waits until it has ended. After the loss of
+    // the X server the test has no display until it starts one again.
+    void EndClient(QProcess& client, int iSignal) {
+        if (iSignal == 0) {
+            StopDisplay();
+        } else {
+            // A client that has ended already has the process id 0, which kill() takes for the test's own group.
+            QVERIFY(client.processId() > 0);
+            QCOMPARE(::kill(pid_t(client.processId()), iSignal), 0);
+        }
+        QVERIFY(client.waitForFinished(iSignal == 0 ? globalTestClientStartLimitMs() : 30000));
     }
 
 private slots:
@@ -148,6 +171,45 @@
         }
         client.terminate();
         QVERIFY(client.waitForFinished(30000));
+    }
+
+    // A start beside a running client gives way: it ends by itself, and the first client runs on with its
+    // window. The two share a data folder, and so the lock in it, even where the second start is given other
+    // runtime and temporary folders.
+    void secondStartGivesWay_data() {
+        QTest::addColumn<bool>("otherFolders");
+        QTest::newRow("same environment") << false;
+        QTest::newRow("other runtime and temporary folders") << true;
+    }
+    void secondStartGivesWay() {
+        QFETCH(bool, otherFolders);
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartClient(first);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(!globalTestWaitVisibleClientWindow(first, globalTestClientStartLimitMs()).isEmpty());
+        const qint64 iFirst = first.processId();
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir runtimeDir;
+        QTemporaryDir temporaryDir;
+        if (otherFolders) {
+            QVERIFY(runtimeDir.isValid());
+            QVERIFY(temporaryDir.isValid());
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+            env.insert(QStringLiteral("TMPDIR"), temporaryDir.path());
+        }
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartClient(second, env);
+        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForFinished(globalTestClientStartLimitMs()), "the second client runs on beside the first");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+        QVERIFY2(!Ended(iFirst), "the first client ended with the second start");
+        QVERIFY(!globalTestWaitVisibleClientWindow(first, globalTestClientStartLimitMs()).isEmpty());
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
     }
 
     // Once the client's window is up, Set.ini holds the language and region in use: written on the first
@@ -277,11 +339,7 @@
     // The renderer probe the client starts once its window is painted ends with the client, however the client
     // ends, even where the probe would not end by itself (a graphics driver that hangs): here a stand-in probe
     // that only waits, beside a copy of the client program (which looks for the probe beside itself).
-    void probeEndsWithTheClient_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("session end") << int(SIGTERM);
-        QTest::newRow("killed") << int(SIGKILL);
-    }
+    void probeEndsWithTheClient_data() { AddEndRows(); }
     void probeEndsWithTheClient() {
         QFETCH(int, signal);
         QTemporaryDir dir;
@@ -317,8 +375,10 @@
         const auto endProbe = qScopeGuard([iProbe] { ::kill(pid_t(iProbe), SIGKILL); });
         QVERIFY(!Ended(iProbe));
 
-        QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
-        QVERIFY(client.waitForFinished(30000));
+        EndClient(client, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The kernel ends it as the client goes.
         QTRY_VERIFY2_WITH_TIMEOUT(Ended(iProbe), "the probe runs on after the client's end", 10000);
     }
@@ -337,6 +397,35 @@
         QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(strErrors));
         QVERIFY2(!strErrors.contains(QLatin1String("terminate called")), qPrintable(strErrors));
     }
+
+    // However a client ended, the next start in the same data folder is a first one again and shows its window:
+    // a lock that a killed client could not take away does not count as a running client.
+    void nextStartShowsItsWindow_data() { AddEndRows(); }
+    void nextStartShowsItsWindow() {
+        QFETCH(int, signal);
+        QProcess earlier;
+        earlier.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartClient(earlier);
+        QVERIFY(earlier.waitForStarted());
+        QVERIFY(!globalTestWaitVisibleClientWindow(earlier, globalTestClientStartLimitMs()).isEmpty());
+        EndClient(earlier, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (signal == 0) {
+            // The display went with the earlier client; the next one gets a new display.
+            QVERIFY(StartDisplay());
+        }
+
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedChannels);
+        StartClient(next);
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(!globalTestWaitVisibleClientWindow(next, globalTestClientStartLimitMs()).isEmpty(),
+                 "the start after the earlier client's end shows no window");
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EStartExit)
